The cache of folder listings behind the case-insensitive look-ups states several of its rules twice. Finding a folder's cached listing, comparing its device and inode, and filing a name under its folded form each appear in two places, and a new listing is read on a separate path from a revalidated one. Someone who corrects one copy can easily miss the other, and the cache would then return stale or wrong names. Please state each of these rules once. Look-up results, eviction order and the number of times a folder is read must stay as they are.

The cache is a `std::list` of pairs, each holding a folder path and a `Listing`. `CurrentListing` walks that list to find the pair whose `first` equals `unixFolder`, and `NoteCreated` walks it again with a structured binding for the same purpose. The list has at most `kCachedListings` entries, which is 8, so the cost of the walk does not matter. What matters is that the key comparison is written in two loops with different shapes.

The identity check has the same problem. `SameVersion` compares `device`, `inode` and both parts of `modified`. `CurrentListing` compares `device` and `inode` by hand before it accepts a modification time that this process caused. Both places ask whether this is still the same folder, and the answer has to agree. If a later change to one of them missed the other, a replaced folder could have its new time adopted after one check and still be rejected as a different folder by the other.

Filing a name is the third rule. `ReadListing` appends each entry to `byFoldedName[names::FoldedName(name)]`. `NoteCreated` indexes the map in the same way, but first checks whether that exact spelling is present. The key expression must be identical in both, because otherwise a created file would be stored where a look-up does not search for it.

Finally, `CurrentListing` has two endings. The loop body revalidates an existing entry and returns from inside the loop. The code after the loop evicts, inserts, reads and returns. Each ending calls `ReadListing` with its own arguments and returns an address of its own, so a reader has to compare the two to see that they deliver the same kind of result.

I start with the data. The path becomes a member of `Listing`, called `unixFolder`, and the list holds `Listing` objects directly. That removes every `first` and `second` of the list's pairs, and `ReadListing` no longer needs the path as a separate argument, because the listing it fills already knows which folder it belongs to. It also becomes impossible to pass a path that does not match the listing.

On top of that come three small pieces. `CachedListing` returns an iterator to the entry for a folder, or the end of the list. `SameFolder` compares device and inode, and `SameVersion` calls it before comparing the times. `Listing::Add` files a name under its folded form unless that exact spelling is already there. `CurrentListing` and `NoteCreated` both go through these helpers instead of carrying their own copies.

`CachedListing` returns an iterator and not a pointer because `CurrentListing` needs one for `splice`. I considered letting the helper move the entry to the front as well, since that would shorten `CurrentListing` further. However, `NoteCreated` does not reorder the list today, and moving entries there could change which folder is evicted next. So the helper only searches, and the reordering stays in `CurrentListing`.

A separate cache class would be another option. It would wrap one static list and two functions that use it, and it would move far more code than the duplication justifies. Free functions beside a plain struct are already how this part is written, so I keep that form.

`CurrentListing` then has one path. If the folder is cached, its entry moves to the front; otherwise the last entry is dropped when the list is full, and an empty one is put in front. From there the code is common: adopt the time if the change was our own, clear `ownChange`, and read the folder if necessary. A fresh entry has `ownChange` false, so the adoption step does nothing for it.

There is one trap in joining the two paths. A fresh entry has zero for its device, inode and time, and it would be tempting to let `SameVersion` reject it on those grounds. That relies on no folder ever reporting all zeros, which the present code does not assume, because it reads a new entry unconditionally. I keep the unconditional read by remembering in `isCached` whether the entry was found, and by reading when it was not or when the version differs.

Take a cached listing with device 1, inode 40 and a modified time of 100 seconds, to which `NoteCreated` has just added `readme.txt`. The next `stat` gives device 1, inode 40 and 105 seconds. The present lines match the identity, set `modified` to 105, clear `ownChange`, find the version equal and skip the read. The new lines take the same steps through `SameFolder` and `SameVersion`, so the folder is not read again. If the inode is 41 instead, both versions leave `modified` at 100, clear `ownChange`, find a mismatch and read the folder once.

Using `Add` inside `ReadListing` has one internal effect. If `readdir` returned the same name twice, the present code would store `Setup.exe` twice, while the new code stores it once. A look-up prefers the exact spelling and otherwise takes the first one, and dropping a later repeat changes neither answer. The extra `std::find` runs over the spellings that share one folded form, which is normally a single string, so reading a large folder does not become noticeably slower. Spellings that differ in case, such as `Setup.exe` and `SETUP.EXE`, are still both kept in the folder's order.

`CurrentListing` never returns null, yet its pointer return type suggests that it might. Now that it has a single exit, I return a `const Listing&`, and `FindNameIgnoringCase` and `ResolvePath` call `Find` on it directly. Neither of them modifies the listing, so `const` fits. The reference stays valid under the same conditions as the pointer did, since it refers to an element of the same static list, and both callers use it within one expression. The public signatures are untouched, so callers elsewhere do not need to change.

Tests should pin down the behaviour that the shared code now carries. A name created and noted should be found under another letter case at the next look-up. A file added from outside the process, with a changed folder time, should be found too. Visiting a ninth folder should evict the least recently used entry, and a later look-up in the evicted folder should still give the right name. Noting the same name twice should leave the look-up result unchanged. These cases should hold equally before and after this work, which is the point of a refactoring.

@@ -28,6 +28,7 @@
 // depth first, so that is all it returns to.
 
 struct Listing {
+  std::string unixFolder;
   dev_t device = 0;
   ino_t inode = 0;
   timespec modified = {};
@@ -38,6 +39,16 @@
   // is the one a case-insensitive look-up finds.
   std::unordered_map<std::u16string, std::vector<std::string>> byFoldedName;
 
+  // Files `name` under its folded form, after the spellings already there;
+  // an exact spelling that is there already is not repeated.
+  void Add(std::string_view name) {
+    auto& spellings = byFoldedName[names::FoldedName(name)];
+    if (std::find(spellings.begin(), spellings.end(), name) ==
+        spellings.end()) {
+      spellings.emplace_back(name);
+    }
+  }
+
   // The entry `name` stands for: its exact spelling when that exists, else
   // the first that differs only in case; empty when there is none.
   std::string Find(std::string_view name) const {
@@ -52,56 +63,69 @@
 
 constexpr std::size_t kCachedListings = 8;
 
-std::list<std::pair<std::string, Listing>>& Listings() {
-  static std::list<std::pair<std::string, Listing>> listings;
+// Most recently used first.
+std::list<Listing>& Listings() {
+  static std::list<Listing> listings;
   return listings;
 }
 
+// The kept listing of `unixFolder`, not revalidated and left in its place;
+// the end of Listings() when there is none.
+std::list<Listing>::iterator CachedListing(const std::string& unixFolder) {
+  auto& listings = Listings();
+  return std::find_if(listings.begin(), listings.end(),
+                      [&unixFolder](const Listing& listing) {
+                        return listing.unixFolder == unixFolder;
+                      });
+}
+
+bool SameFolder(const Listing& listing, const struct stat& folder) {
+  return listing.device == folder.st_dev && listing.inode == folder.st_ino;
+}
+
 bool SameVersion(const Listing& listing, const struct stat& folder) {
-  return listing.device == folder.st_dev && listing.inode == folder.st_ino &&
+  return SameFolder(listing, folder) &&
          listing.modified.tv_sec == folder.st_mtim.tv_sec &&
          listing.modified.tv_nsec == folder.st_mtim.tv_nsec;
 }
 
-void ReadListing(const std::string& unixFolder, const struct stat& folder,
-                 Listing* listing) {
+void ReadListing(const struct stat& folder, Listing* listing) {
   listing->device = folder.st_dev;
   listing->inode = folder.st_ino;
   listing->modified = folder.st_mtim;
   listing->byFoldedName.clear();
-  DIR* dir = opendir(unixFolder.c_str());
+  DIR* dir = opendir(listing->unixFolder.c_str());
   if (dir == nullptr) return;
   while (const dirent* entry = readdir(dir)) {
     const std::string_view name = entry->d_name;
     if (name == "." || name == "..") continue;
-    listing->byFoldedName[names::FoldedName(name)].emplace_back(name);
+    listing->Add(name);
   }
   closedir(dir);
 }
 
 // The listing of `unixFolder`, whose current state `folder` gives, read
 // again only when the folder changed since it was read.
-Listing* CurrentListing(const std::string& unixFolder,
-                        const struct stat& folder) {
+const Listing& CurrentListing(const std::string& unixFolder,
+                              const struct stat& folder) {
   auto& listings = Listings();
-  for (auto it = listings.begin(); it != listings.end(); ++it) {
-    if (it->first != unixFolder) continue;
-    listings.splice(listings.begin(), listings, it);
-    Listing& listing = listings.front().second;
-    if (listing.ownChange && listing.device == folder.st_dev &&
-        listing.inode == folder.st_ino) {
-      listing.modified = folder.st_mtim;
-    }
-    listing.ownChange = false;
-    if (!SameVersion(listing, folder)) {
-      ReadListing(unixFolder, folder, &listing);
-    }
-    return &listing;
-  }
-  if (listings.size() >= kCachedListings) listings.pop_back();
-  listings.emplace_front(unixFolder, Listing());
-  ReadListing(unixFolder, folder, &listings.front().second);
-  return &listings.front().second;
+  const auto cached = CachedListing(unixFolder);
+  const bool isCached = cached != listings.end();
+  if (isCached) {
+    listings.splice(listings.begin(), listings, cached);
+  } else {
+    if (listings.size() >= kCachedListings) listings.pop_back();
+    listings.emplace_front().unixFolder = unixFolder;
+  }
+  Listing& listing = listings.front();
+  if (listing.ownChange && SameFolder(listing, folder)) {
+    listing.modified = folder.st_mtim;
+  }
+  listing.ownChange = false;
+  if (!isCached || !SameVersion(listing, folder)) {
+    ReadListing(folder, &listing);
+  }
+  return listing;
 }
 
 const std::string* DriveFolder(char letter) {
@@ -196,24 +220,18 @@
   if (stat(unixFolder.c_str(), &folder) != 0 || !S_ISDIR(folder.st_mode)) {
     return;
   }
-  *found = CurrentListing(unixFolder, folder)->Find(name);
+  *found = CurrentListing(unixFolder, folder).Find(name);
 }
 
 void NoteCreated(const std::string& unixFolder, const std::string& name) {
-  for (auto& [folder, listing] : Listings()) {
-    if (folder != unixFolder) continue;
-    // The listing was checked against the folder just before this change,
-    // so with the new name it describes the folder as it is now; the next
-    // look-up takes the folder's new modification time as this change's,
-    // which saves reading it here.
-    auto& spellings = listing.byFoldedName[names::FoldedName(name)];
-    if (std::find(spellings.begin(), spellings.end(), name) ==
-        spellings.end()) {
-      spellings.push_back(name);
-    }
-    listing.ownChange = true;
-    return;
-  }
+  const auto cached = CachedListing(unixFolder);
+  if (cached == Listings().end()) return;
+  // The listing was checked against the folder just before this change,
+  // so with the new name it describes the folder as it is now; the next
+  // look-up takes the folder's new modification time as this change's,
+  // which saves reading it here.
+  cached->Add(name);
+  cached->ownChange = true;
 }
 
 namespace {
@@ -276,7 +294,7 @@
   }
   // The folder's listing answers both questions at once: whether the exact
   // spelling exists and, if not, which entry differs only in case.
-  std::string match = CurrentListing(path->folder, folder)->Find(path->name);
+  std::string match = CurrentListing(path->folder, folder).Find(path->name);
   if (!match.empty()) {
     path->name = std::move(match);
     *exists = true;
